The lock command tests can miss a write that is still on its way to the simulated processor when they check that nothing was sent, and the Cancel case never checks for writes. Such a write should fail these tests reliably, including after Cancel.

`WriteSent()` goes through `processor->ReceivedFrames()` at the moment it is called and looks for a frame whose byte 4 is 0xA1. Frames reach the processor from a worker thread, so a write queued by a button click may not have arrived yet. In that case the helper returns false, and a check such as `EXPECT_FALSE(WriteSent())` passes although something was sent. The Cancel case has a plainer gap. It clears the received frames, types "123456" and presses Cancel, but then it only asks the session whether it is protected.

I put the wait inside `WriteSent()`, so that every check using it gets a complete list of frames. A fixed delay before each call would be a guess about timing on a busy machine, and a new check could easily leave it out. The fixture already has `Settled()`, which should return true once the queue is empty and its frames are answered. `Settled()` may be true at once if a reaction to the click is still in the Qt event queue, so `processEvents()` runs first. A wait that fails has to be reported, because otherwise an incomplete list would again look like silence. `EXPECT_TRUE` does that and is allowed in a function returning bool.

Suppose Cancel wrongly queues one write frame with 0xA1 at byte 4. Today the test passes as long as the session still says it is unprotected. With the wait and the added check, the frame arrives first, `WriteSent()` returns true and the test fails. If only idle polls arrive, the result is false both before and after, since polls are read requests.

The helper now needs a connected program, because `Settled()` presumably waits for synchronisation, and its comment should say so. After Cancel, I check the writes first, so the session and the processor's byte 288 are read once the link is at rest. That byte must not be '!', the marker that a protect leaves there.

@@ -90,7 +90,12 @@
         return value;
     }
     // Idle polls are read requests; any write since the last clear means something was sent.
+    // Frames travel on a worker thread, so this first lets queued reactions run and waits until
+    // the link is at rest: a write still on its way is counted too. Needs a connected program.
     bool WriteSent() {
+        QCoreApplication::processEvents();
+        // A wait that fails is reported, so that missing frames do not pass for silence.
+        EXPECT_TRUE(Settled()) << "the link did not come to rest; frames may be missing";
         // Frames of four bytes or fewer are skipped, so frame[4] is always in range.
         for (const auto& frame : processor->ReceivedFrames()) {
             if (frame.size() > 4 && frame[4] == 0xA1) {
@@ -180,9 +185,13 @@
     ASSERT_NE(dialog, nullptr);
     processor->ClearReceivedFrames();
     QTest::keyClicks(dialog->field(), QStringLiteral("123456"));
-    // Typing a password and pressing Cancel leaves the tuning unprotected.
+    // Typing a password and pressing Cancel leaves the tuning unprotected, here and in the
+    // processor, and writes nothing. The writes are checked first because that check waits for
+    // the link to come to rest.
     QTest::mouseClick(dialog->otherButton(), Qt::LeftButton);
-    EXPECT_FALSE(program.context->session().IsProtected());
+    EXPECT_FALSE(WriteSent());
+    EXPECT_FALSE(program.context->session().IsProtected());
+    EXPECT_NE(ProcessorByte(0, 288), '!');
 
     ASSERT_TRUE(ProtectWith(QStringLiteral("246810")));
     dialog = OpenDialog();
